In take, the expression that decides where a piece of a record ends packs three boundaries and a past-the-segment case into one nested conditional. It is hard to check by reading. Make each boundary readable on its own, with every record still split exactly as today.

The loop in take walks a record from offset to end and computes piece_end in a single std::min call. Its second argument is a conditional inside a conditional, with a std::max in the last branch. That last branch covers two different situations: an offset in the upper half of the segment, where the cut is k_segment_size, and an offset at or past the segment's end, where the piece is one byte long. The reader has to work out which operand of std::max wins in each, and the comment above spends most of its lines explaining this.

I want the choice of the next cut to be a small function beside the other address helper, next_cut, with one early return per boundary and offset + 1 as the fallback. The cut depends on the offset alone, so the function needs nothing from the builder. Limiting a piece to the record's end stays in the loop, because end belongs to the record. Splitting the expression into local variables inside the loop would also work, but it would lengthen a body that already has to place bytes and note unplaced ones.

The std::max can go without changing a value. For an offset from 0x8000 to 0xFFFF, offset + 1 is at most 0x10000, so the maximum is always k_segment_size. From 0x10000 upwards it is always offset + 1. The fallback must stay above offset, otherwise the loop would not advance. I could let a piece past the segment's end run to the end of the record, but that would change the calls to note_unplaced, so I keep the single-byte pieces.

A record at 0x50 of length 0x20 has end 0x70 and gives piece_end 0x60 and then 0x70, under both the present and the new lines. A record at 0xFFFE of length 4 gives 0x10000, 0x10001 and 0x10002 in both. Tests should pin down these two records, plus one that crosses 0x8000.

@@ -28,6 +28,17 @@
     if (segment == 1 && !lower) return 1;
     if (segment == 2) return lower ? 2 : 3;
     return -1;
+}
+
+// Where a piece that starts at the offset ends at the latest: at 0x60, 0x8000 or the segment's
+// end, whichever comes next. Past the segment's end each piece is one byte long, so a walk from
+// cut to cut always advances.
+long next_cut(long offset)
+{
+    if (offset < k_bsl_code_end) return k_bsl_code_end;
+    if (offset < k_sector_size) return k_sector_size;
+    if (offset < k_segment_size) return k_segment_size;
+    return offset + 1;
 }
 
 class layout_builder {
@@ -61,12 +72,8 @@
         // The record in pieces that each lie in one sector, or in none, and
         // wholly under the code or not.
         for (long offset = r.offset; offset < end;) {
-            // Cuts at 0x60, 0x8000 and the segment's end: a record at 0x50 of length 0x20 becomes
-            // 0x50-0x5F and 0x60-0x6F. Past the segment's end the max keeps each piece one byte
-            // long, so the loop always advances.
-            const long piece_end = std::min(end, offset < k_bsl_code_end  ? k_bsl_code_end
-                                                 : offset < k_sector_size ? k_sector_size
-                                                                          : std::max(offset + 1, k_segment_size));
+            // A record at 0x50 of length 0x20 becomes 0x50-0x5F and 0x60-0x6F.
+            const long piece_end = std::min(end, next_cut(offset));
             const int sector = sector_at(r.segment, offset, sector0_segment_);
             if (sector < 0) {
                 note_unplaced(unplaced_reason::no_sector, r, offset, piece_end - 1);
